Fix the round-trip checks of the coordinate frame in the `Frame` tests. The rotated case just north and east of zero latitude and longitude is measured from the origin at 38 north, 122 west, so no rotated round trip runs close to the equator. The rule that degrees and minutes share a sign is checked for latitude but not for longitude, and several tests ignore the longitude that `LATLON` returns or never convert the point back. Each case should use a fitting origin and check both coordinates. Keep the present checks, including the distant-origin one.

The round-trip test picks its origin from the case itself. When `c.latd >= 0 && c.latm >= 0` holds it uses 38 degrees and 122 degrees, and otherwise it uses the whole degrees of the point. That works for the points near 38 north, for the one at -38 and for the one at 30 minutes south. It goes wrong for the last case, which has rotation 30 and the point 0 degrees 10 minutes, 0 degrees -10 minutes. Both latitude parts are non-negative, so this point is measured from the California-like origin rather than from the zero point it sits beside.

The numbers show how far off that is. The origin is at 2280 minutes of latitude and 7320 minutes of longitude, while the point is at 10 and -10. The offsets that `DISTO` and `LATLON` have to handle are therefore 2270 and 7330 minutes, where the case looks written for 10 and 10. The test probably still passes, because the two routines undo each other at that distance too, but a rotated round trip close to the equator is never exercised.

The second fault is in the sign checks at the end of the loop. The comment says that degrees and minutes share the sign of the position, yet the two `EXPECT_FALSE` lines look only at `latd` and `latm`. Take the case at -121 degrees -2.5 minutes of longitude. If `LATLON` gave back -122 and 57.5, the sum would be -7262.5 minutes, exactly the expected total, and the test would accept it. The same split in latitude would be caught. `LATLON` is documented to return degrees and signed minutes, so longitude deserves the same check.

The same half-attention shows in the smaller tests. The one for signs calls `LATLON` on the point 30 minutes south, receives `lond` and `lonm`, and checks only the latitude pair. The points one degree west and one degree east are checked for the sign and size of `x` but are never converted back. The rotation test likewise stops after looking at `x` and `y`.

For the origin I considered repairing the condition, for example by also testing the longitude or the size of the degrees. Any such rule still guesses the origin from the point, and it would fail again for the next combination: a point in the north with longitude -121 would be sent to 122 west. I prefer that every case states its origin in `olatd` and `olond`, so the row shows what is being measured and from where. The existing cases other than the faulty one keep the origin they have now.

The distant measurement is still a check that the test makes today, if only by accident, so I do not want to lose it. The point at 10 and -10 minutes therefore appears twice: once from the origin at zero and once, with a comment, from 38 and 122. The first row gives the near-equator check that is missing, and the second keeps the present one on purpose.

Correct longitude sign checks also need cases where they mean something. With zero degrees, the conditions `blond > 0` and `blond < 0` are both false, so the check cannot fail. Today the cases whose latitude and longitude have opposite signs both have zero degrees. I add one in the north with longitude -121 and one in the south with longitude 122, both rotated by 30, and I repeat the point at -38 and -121 with rotation -47.5.

The comparison itself belongs in one fixture member, `expect_back`, because the loop and the smaller tests need the same thing. It takes `x` and `y` with the expected position, calls `LATLON`, compares total minutes within the 2e-3 the loop already uses, and checks the signs of both coordinates. A `SCOPED_TRACE` inside it names the position, so a failure still shows which point it belongs to, and the loop's own trace reports the origin and the rotation.

Comparing total minutes matters for points on a whole degree, such as one degree west. Float rounding could return such a point as 0 degrees and just under 60 minutes, which is the same position and has consistent signs, so an exact comparison of the degrees would be too strict there. For the point 30 minutes south, the tighter 1e-3 check on `latm` and the exact check on `latd` stay. Beside them I expect `lond` to be 0 and `lonm` to be near 0, which is safe because `x` is already required to be exactly zero.

None of this asks anything new of the frame routines. The sign rule for longitude follows from the interface, and truncation toward zero should satisfy it for all these points, since none of them relies on a split at a degree boundary being exact. What the test now pins down is that both coordinates survive the trip in value and in sign, from near and distant origins, with and without rotation.

@@ -20,6 +20,20 @@
     EVENTS.evlond(1) = lond;
     EVENTS.evlonm(1) = lonm;
     DISTO(2, 1, x, y);
+  }
+  // Takes model x, y back to a position and expects the given one: the same latitude and
+  // longitude, and degrees and minutes of each that share the sign of the position.
+  void expect_back(float x, float y, int latd, float latm, int lond, float lonm) {
+    SCOPED_TRACE(testing::Message() << "point " << latd << " " << latm << " " << lond << " " << lonm);
+    int blatd, blond;
+    float blatm, blonm;
+    LATLON(x, y, blatd, blatm, blond, blonm);
+    EXPECT_NEAR(60.0 * blatd + blatm, 60.0 * latd + latm, 2e-3);
+    EXPECT_NEAR(60.0 * blond + blonm, 60.0 * lond + lonm, 2e-3);
+    EXPECT_FALSE(blatd > 0 && blatm < 0);
+    EXPECT_FALSE(blatd < 0 && blatm > 0);
+    EXPECT_FALSE(blond > 0 && blonm < 0);
+    EXPECT_FALSE(blond < 0 && blonm > 0);
   }
 };
 
@@ -77,13 +91,17 @@
   int latd, lond;
   float latm, lonm;
   LATLON(x, y, latd, latm, lond, lonm);
+  EXPECT_EQ(lond, 0);
+  EXPECT_NEAR(lonm, 0.0f, 1e-3);
   EXPECT_EQ(latd, 0);
   EXPECT_NEAR(latm, -30.0f, 1e-3);
   to_xy(0, 0.0f, 1, 0.0f, x, y);  // one degree west: x positive
   EXPECT_GT(x, 110.0f);
   EXPECT_NEAR(y, 0.0f, 1e-6);
+  expect_back(x, y, 0, 0.0f, 1, 0.0f);
   to_xy(0, 0.0f, -1, 0.0f, x, y);  // one degree east
   EXPECT_LT(x, -110.0f);
+  expect_back(x, y, 0, 0.0f, -1, 0.0f);
 }
 
 TEST_F(Frame, RotationTurnsTheAxes) {
@@ -93,36 +111,38 @@
   to_xy(10, 0.0f, 20, 30.0f, x, y);  // due west before rotation
   EXPECT_NEAR(x, 0.0f, 1e-4);
   EXPECT_GT(y, 50.0f);
+  expect_back(x, y, 10, 0.0f, 20, 30.0f);
 }
 
 TEST_F(Frame, LatlonUndoesDistoWithAndWithoutRotation) {
   struct Case {
     float rot;
+    int olatd, olond;  // origin, whole degrees
     int latd;
     float latm;
     int lond;
     float lonm;
   };
-  const Case cases[] = {{0.0f, 38, 12.5f, 122, 41.25f},  {0.0f, -38, -5.75f, -121, -2.5f},
-                        {0.0f, 0, -30.0f, 0, 45.0f},      {30.0f, 38, 59.0f, 123, 0.5f},
-                        {-47.5f, 37, 1.0f, 121, 59.75f}, {30.0f, 0, 10.0f, 0, -10.0f}};
+  const Case cases[] = {
+      {0.0f, 38, 122, 38, 12.5f, 122, 41.25f},
+      {0.0f, -38, -121, -38, -5.75f, -121, -2.5f},
+      {0.0f, 0, 0, 0, -30.0f, 0, 45.0f},
+      {30.0f, 38, 122, 38, 59.0f, 123, 0.5f},
+      {-47.5f, 38, 122, 37, 1.0f, 121, 59.75f},
+      {30.0f, 0, 0, 0, 10.0f, 0, -10.0f},
+      {30.0f, 38, 122, 0, 10.0f, 0, -10.0f},  // the same point from a distant origin
+      {-47.5f, -38, -121, -38, -5.75f, -121, -2.5f},
+      // Latitude and longitude of opposite signs, neither with zero degrees.
+      {30.0f, 38, -121, 38, 12.5f, -121, -2.5f},
+      {30.0f, -38, 122, -38, -5.75f, 122, 41.25f},
+  };
   for (const Case& c : cases) {
     reset();
-    if (c.latd >= 0 && c.latm >= 0)
-      origin(38, 0.0f, 122, 0.0f, c.rot);
-    else
-      origin(c.latd, 0.0f, c.lond, 0.0f, c.rot);
+    origin(c.olatd, 0.0f, c.olond, 0.0f, c.rot);
     float x, y;
     to_xy(c.latd, c.latm, c.lond, c.lonm, x, y);
-    int latd, lond;
-    float latm, lonm;
-    LATLON(x, y, latd, latm, lond, lonm);
-    SCOPED_TRACE(testing::Message() << c.latd << " " << c.latm << " " << c.lond << " " << c.lonm << " rot " << c.rot);
-    EXPECT_NEAR(60.0 * latd + latm, 60.0 * c.latd + c.latm, 2e-3);
-    EXPECT_NEAR(60.0 * lond + lonm, 60.0 * c.lond + c.lonm, 2e-3);
-    // Degrees and minutes share the sign of the position.
-    EXPECT_FALSE(latd > 0 && latm < 0);
-    EXPECT_FALSE(latd < 0 && latm > 0);
+    SCOPED_TRACE(testing::Message() << "origin " << c.olatd << " " << c.olond << " rot " << c.rot);
+    expect_back(x, y, c.latd, c.latm, c.lond, c.lonm);
   }
 }
 
